The integrity tests check a rule or a constraint only once, right after it is built. Nothing covers a model whose relation or parameter changes later, although the links stay as they were. Please cover that for rules and constraints: another input declared, an undeclared linked name declared with a matching or a different type, the linked input parameter destroyed, the relation destroyed, and for rules another output declared. A named, sound rule should also be shown to give an empty report, and in the report tests the error flag should agree with the reported message types.

ruleReport and constraintReport share one shape: build the scenario named by the data tag, call the check once, then compare the codes and the error flag. That pins what the check says about a freshly built element. It says nothing about whether the next check follows a change in what the element refers to.

That second question matters because a rule does not own what it points at. RuleModel walks its links through QWeakPointer, and the relation is a separate object with its own declared names and types. Somebody can declare a new variable on the relation, or a parameter can disappear, while the rule itself is never edited. An integrity check exists largely to notice this kind of drift.

A check that remembered its first answer, or counted the relation's variables when the link was made, would pass the two report tests as they stand. Each scenario there is already in its final state when the check first runs. So I want tests that check, change the surroundings, and check the same object again.

The Fixture struct is the natural place to work from, because it holds the relation and the parameters a scenario uses. I add applyChange, which takes the name of a change and a Fixture, and touches only the Fixture. It receives no rule and no constraint, so the second report can differ only because of what the element refers to. Rules and constraints can therefore share the same set of changes.

The alternative is to add more branches to buildRule and buildConstraint, one per changed state. Those would again describe only final states, and the check would still run once per object. Another option is to edit the links between the two checks, but that tests the linking functions as much as the report. Changing the relation or destroying a parameter keeps the subject narrow.

Each new row names a scenario and a change, and gives the codes expected before and after. The first comparison is not decoration. If a scenario started out defective in an unexpected way, the second list could match for the wrong reason. It also means that a misspelt change name fails, since every row expects different codes on the two sides.

Take a clean rule with input x and output y as a worked example. Today ruleReport has only the clean variant with an empty short name, which expects code 25 and no error, and it stops after one check. With the new row, the first check expects an empty list, then z is declared as a further input of type Double. One live input now faces two declared ones, so the second check expects the single code 4. Declaring w as a further output does the same on the other side and expects 5.

The undeclared input scenario shows the opposite direction. Its row in ruleReport_data expects 4 and 17, because q is linked but the relation does not declare it. Once q is declared as String, which is the type of the parameter linked there, both findings should go and the list is empty. Once q is declared as Int instead, the count and the name agree but the type does not, so only 6 remains.

For the constraint the two declarations swap roles, because its q is linked to an Int parameter. Declaring q as Int clears the 12 and 15, and declaring it as String leaves 13. I like that the same two changes give opposite results for the two elements, since a type comparison that always accepted or always refused would fail one of the rows.

Destruction needs some care. IntegrityMsg keeps its reasons as shared pointers, so a report held in a variable can keep a relation or a parameter alive. If I stored the first report, a later clear or remove on the Fixture might destroy nothing. I therefore pass the first report straight to codesOf as a temporary, and it is gone before applyChange runs. The destruction rows also start from the clean scenarios, whose first report is empty.

When the input parameter is destroyed, the rule keeps a link named x that no longer leads anywhere. The row for two empty input links expects 2, 8 and 4, with 8 given once for both links, so one lost link should give the same three codes. The constraint should correspondingly give 11, 14 and 12. When the relation is destroyed, the rule falls back to code 1, as in the existing row for a destroyed relation, and the constraint to 10. I leave out a lost output row, because the output side repeats code 9, and I would rather not guess how that carries over to a single expired link.

The rule tests also need a plain clean scenario as the starting point. buildRule only has one with an empty short name, and its 25 would sit in every list and blur the comparison. I add "clean" with the short name the rule already receives, and give it a row in ruleReport_data too. That pins that a sound, named rule reports nothing, which no row there says today.

The error flag is the remaining soft spot. The existing tables state it by hand, while nothing ties it to the messages in the same report. ModelIntegrity is described as setting the flag once an error is in, so it should be true exactly when some message has the type MSG_TYPE_ERROR. hasErrorMsg computes that from the messages, and both report tests compare it with areAnyErrors next to the stated value. For the changed models I use this agreement instead of a hand-written flag, because I know the severity of a code such as 4 only in company with others, and a wrong guess would pin something the program never promised.

No existing expectation is relaxed: the rows stay, and both report tests still compare the codes and the flag against the table. The relation changes use only addInputParameterType and addOutputParameterType, and the destruction uses QSharedPointer and QHash calls, so no production header has to change. What still has to be confirmed by running the suite is the order of codes in the rows I derived, though each follows the order of an existing row.

@@ -61,6 +61,33 @@
         return parameters.value(n_id);
     }
 };
+
+bool hasErrorMsg(const ModelIntegrity &n_report)
+{
+    for (const IntegrityMsg &msg : n_report.getIntegrityMsgs()) {
+        if (msg.getMsgType() == IntegrityMsg::MSG_TYPE_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Changes what a built rule or constraint refers to. The rule or constraint itself is not
+// touched, so its next report differs only by what became of its relation and parameters.
+void applyChange(const QString &n_change, Fixture &n_fixture)
+{
+    if (n_change == "declare input z")
+        n_fixture.relation->addInputParameterType("z", QVariant::Double);
+    else if (n_change == "declare output w")
+        n_fixture.relation->addOutputParameterType("w", QVariant::Double);
+    else if (n_change == "declare input q as String")
+        n_fixture.relation->addInputParameterType("q", QVariant::String);
+    else if (n_change == "declare input q as Int")
+        n_fixture.relation->addInputParameterType("q", QVariant::Int);
+    else if (n_change == "destroy parameter a")
+        n_fixture.parameters.remove("a");
+    else if (n_change == "destroy relation")
+        n_fixture.relation.clear();
+}
 }
 
 class TestElementModelIntegrity : public QObject
@@ -74,6 +101,10 @@
     void constraintReport_data();
     void constraintReport();
     void constraintReasonsAreTheElementsConcerned();
+    void ruleReportAfterChange_data();
+    void ruleReportAfterChange();
+    void constraintReportAfterChange_data();
+    void constraintReportAfterChange();
 
 private:
     RuleModel::RuleModelPtr buildRule(const QString &n_scenario, Fixture &n_fixture);
@@ -89,7 +120,11 @@
         rule->setShortName(QString());
         return rule;
     }
-    if (n_scenario == "clean, empty short name") {
+    if (n_scenario == "clean") {
+        f.relation = makeRelation({ "x" }, { "y" });
+        linkInput(*rule, "x", f.parameter("a"));
+        linkOutput(*rule, "y", f.parameter("b"));
+    } else if (n_scenario == "clean, empty short name") {
         f.relation = makeRelation({ "x" }, { "y" });
         rule->setShortName(QString());
         linkInput(*rule, "x", f.parameter("a"));
@@ -158,6 +193,7 @@
 
     QTest::newRow("no relation") << QList<int> { 1 } << true;
     QTest::newRow("relation destroyed") << QList<int> { 1 } << true;
+    QTest::newRow("clean") << QList<int>() << false;
     QTest::newRow("clean, empty short name") << QList<int> { 25 } << false;
     QTest::newRow("two empty input links") << QList<int> { 2, 8, 4 } << true;
     QTest::newRow("two empty output links") << QList<int> { 3, 9, 9, 5 } << true;
@@ -179,6 +215,41 @@
     const ModelIntegrity report = rule->checkRuleIntegrity();
     QTEST(codesOf(report), "codes");
     QTEST(report.areAnyErrors(), "errors");
+    QCOMPARE(report.areAnyErrors(), hasErrorMsg(report));
+}
+
+void TestElementModelIntegrity::ruleReportAfterChange_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    const QList<int> none;
+    QTest::newRow("input added") << "clean" << "declare input z" << none << QList<int> { 4 };
+    QTest::newRow("output added") << "clean" << "declare output w" << none << QList<int> { 5 };
+    QTest::newRow("input lost")
+        << "clean" << "destroy parameter a" << none << QList<int> { 2, 8, 4 };
+    QTest::newRow("relation lost") << "clean" << "destroy relation" << none << QList<int> { 1 };
+    // The rule's q is linked to a String parameter.
+    QTest::newRow("name declared, same type")
+        << "undeclared input name" << "declare input q as String" << QList<int> { 4, 17 } << none;
+    QTest::newRow("name declared, other type") << "undeclared input name"
+        << "declare input q as Int" << QList<int> { 4, 17 } << QList<int> { 6 };
+}
+
+void TestElementModelIntegrity::ruleReportAfterChange()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, change);
+    Fixture fixture;
+    const RuleModel::RuleModelPtr rule = buildRule(scenario, fixture);
+    // The first report is not kept: its reasons would keep alive what the change destroys.
+    QTEST(codesOf(rule->checkRuleIntegrity()), "before");
+    applyChange(change, fixture);
+    const ModelIntegrity report = rule->checkRuleIntegrity();
+    QTEST(codesOf(report), "after");
+    QCOMPARE(report.areAnyErrors(), hasErrorMsg(report));
 }
 
 void TestElementModelIntegrity::ruleReasonsAreTheElementsConcerned()
@@ -267,6 +338,40 @@
     const ModelIntegrity report = constraint->checkConstraintIntegrity();
     QTEST(codesOf(report), "codes");
     QTEST(report.areAnyErrors(), "errors");
+    QCOMPARE(report.areAnyErrors(), hasErrorMsg(report));
+}
+
+void TestElementModelIntegrity::constraintReportAfterChange_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    const QList<int> none;
+    QTest::newRow("input added") << "clean" << "declare input z" << none << QList<int> { 12 };
+    QTest::newRow("input lost")
+        << "clean" << "destroy parameter a" << none << QList<int> { 11, 14, 12 };
+    QTest::newRow("relation lost") << "clean" << "destroy relation" << none << QList<int> { 10 };
+    // The constraint's q is linked to an Int parameter.
+    QTest::newRow("name declared, same type")
+        << "undeclared input name" << "declare input q as Int" << QList<int> { 12, 15 } << none;
+    QTest::newRow("name declared, other type") << "undeclared input name"
+        << "declare input q as String" << QList<int> { 12, 15 } << QList<int> { 13 };
+}
+
+void TestElementModelIntegrity::constraintReportAfterChange()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, change);
+    Fixture fixture;
+    const ConstraintModel::ConstraintModelPtr constraint = buildConstraint(scenario, fixture);
+    // As for the rule, the first report is not kept.
+    QTEST(codesOf(constraint->checkConstraintIntegrity()), "before");
+    applyChange(change, fixture);
+    const ModelIntegrity report = constraint->checkConstraintIntegrity();
+    QTEST(codesOf(report), "after");
+    QCOMPARE(report.areAnyErrors(), hasErrorMsg(report));
 }
 
 void TestElementModelIntegrity::constraintReasonsAreTheElementsConcerned()
